Each front-end flag is spelled out twice: Parse has its own branch for it, with its own error text, and Usage has a separate hand-written string. A flag can easily be added or altered in one place and forgotten in the other. Describe each flag in a single place that both parsing and the usage text follow. Accepted arguments, error messages and the usage text must stay exactly as they are today. In addition, a refused --window value must leave the width and height options as they were, instead of storing the bad numbers.

Parse decides what to do with an argument through a chain of comparisons on name: --headless, --automation, --window, --time-scale and --seed each have a branch. Usage returns a string literal that lists the same five flags again. Nothing ties the two together, so the compiler accepts a new branch that Usage never mentions, or a line of help for a flag that Parse sends to rest.

The branches also repeat themselves. The three flags with a value each call takeValue, break when it fails, check the value, and build an error of the same shape: the flag's name, then "wants", then a description, then the refused text in quotes. Only the description and the check differ between them. That shared shape tells me the differences are data plus one small function per flag, and the rest is one piece of control flow.

There is a second, smaller weakness in the --window branch. It passes cl.options.width and cl.options.height straight into WindowSize, which writes them through its reference parameters as each half parses and checks the range only afterwards. The other two branches that take a value parse into a local variable and store it only once the check has passed. So --window is the one flag whose refused value can still reach the options.

Take "--window 700x50" under the present lines. WindowSize stores 700 in width and 50 in height, then fails because 50 is below 120. Parse sets error to --window wants WIDTHxHEIGHT between 120 and 8192, not "700x50" and stops, but the options now say 700 by 50. A caller that checks ok() first is not harmed, yet the result is inconsistent with how --time-scale and --seed behave.

With the new code the same input gives the same error text, because the message is assembled from the flag's name, its wants text and the value. The width and height stay at 540 and 960, the defaults of FrontEndOptions, since the --window entry parses into its own w and h and copies them over only when WindowSize returns true. If an earlier --window was good, its size is what remains.

The central piece is a constexpr array, kFlags, of a small Flag struct. An entry holds the name, the word that stands for the value in the usage text, an optional note, the description used in the error, and a function pointer that checks and stores the value. An empty valueName marks a flag that takes no value, so I need no separate boolean that could disagree with it. The functions are lambdas without captures, which convert to plain function pointers and keep each check beside the texts that describe it.

I considered keeping the chain and only adding a comment that Usage must follow it. That is cheap, but it relies on the next person reading the comment, which is exactly the problem today. I also considered a map from name to handler built at run time. For five entries a linear scan over an array is simpler, and the array has a fixed order, which the usage text needs. The automation driver in this program also looks its commands up by name in a table, so the approach is already familiar here.

The treatment of "--headless=1" needs care. At present the two branches for bare flags require !inlineValue, so this argument falls through to the final else and lands whole in rest. FindFlag keeps that rule: when the name matches but an inline value was given to a flag with an empty valueName, it returns nullptr, and Parse takes the same else branch. Turning this into an error might be friendlier, but it would change what the app finds in rest, so I leave it alone.

The order of events for flags with a value has to stay the same too. Parse first obtains the value through takeValue, which either accepts the inline one or consumes the next argument, and it breaks if that fails. Only then does the entry's function see the value. A bare flag skips takeValue entirely, so "--headless --seed 7" does not lose --seed to the first flag. An inline but empty value, as in "--seed=", still reaches the check and is refused there.

The --time-scale check moves over unchanged, including the comment about NaN. The condition still rejects anything that does not parse, anything not finite, anything at or below 0 and anything above 1000. The value is still parsed as a double and converted to float when it is stored. Parsing as float directly would be shorter, but it could shift what is accepted right at the upper limit, and that has nothing to do with this work.

Usage returns const char*, and that signature is declared in the header, so it has to stay. A string built from the table therefore needs storage that outlives the call. A function-local static const std::string does this: it is built on the first call, its initialisation is thread-safe, and c_str() stays valid for as long as the program is running normally. Returning a pointer into a temporary string would leave the caller with a dangling pointer, so the static is essential.

The text itself must come out character for character the same. Entries are joined by two spaces, a value name follows its flag after one space, and a note follows in parentheses. For the third entry that gives --window WxH (logical size, default 540x960), and --time-scale N and --seed N have no note, just as in the literal. The order of the array is the order of the present string, so the five parts line up.

The numbers 120, 8192 and 1000 still appear both in a check and in the description of what the flag wants. Building those descriptions from constants would need compile-time string formatting or another run-time string, which seems too much for three limits. For --time-scale the two are now within a few lines of each other in one entry. For --window the range check stays in WindowSize, directly above the table, so a change to one should still bring the other to mind.

A test should pin the usage text as a whole and the exact error for one bad value of each flag that takes one, since both are now assembled from pieces. It should also check that "--window 700x50" fails and leaves 540 and 960 in the options, and that "--headless=1" ends up in rest with headless still false. The existing tests already parse bad values and take leftover arguments such as --profile and --ads, and I expect them to hold because neither ok() nor rest changes.

@@ -2,7 +2,7 @@
  * Splits the command line into front-end options and leftovers for the app. Parse fills options,
  * stops at the first bad value with error set, and moves arguments it does not know into rest.
  * TakeValue and TakeFlag then remove entries from rest, so what remains there afterwards was
- * claimed by nobody.
+ * claimed by nobody. The front-end flags are described once, in kFlags, for Parse and Usage alike.
  */
 #include "engine/sdl/CommandLine.h"
 
@@ -29,11 +29,72 @@
            h <= 8192;
 }
 
+// One front-end flag: its name, what Usage says of it and how its value is checked and stored.
+struct Flag {
+    std::string_view name;
+    std::string_view valueName;  // stands for the value in Usage; empty when the flag takes none
+    std::string_view note;       // follows in parentheses in Usage, unless empty
+    std::string_view wants;      // completes the error "--flag wants ..." for a refused value
+    // Stores the value; returns false for a bad one and then leaves options as they were.
+    bool (*set)(std::string_view value, sdl::FrontEndOptions& options);
+};
+
+// In the order Usage lists them.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "no window", "",
+     [](std::string_view, sdl::FrontEndOptions& o) { return o.headless = true; }},
+    {"--automation", "", "commands on standard input", "",
+     [](std::string_view, sdl::FrontEndOptions& o) { return o.automation = true; }},
+    {"--window", "WxH", "logical size, default 540x960", "WIDTHxHEIGHT between 120 and 8192",
+     [](std::string_view value, sdl::FrontEndOptions& o) {
+         int w = 0;
+         int h = 0;
+         if (!WindowSize(value, w, h)) return false;
+         o.width = w;
+         o.height = h;
+         return true;
+     }},
+    {"--time-scale", "N", "", "a number above 0 (up to 1000)",
+     [](std::string_view value, sdl::FrontEndOptions& o) {
+         double scale = 0;
+         // from_chars also accepts "inf" and "nan"; NaN would pass both range comparisons, so
+         // it needs the isfinite test.
+         if (!Number(value, scale) || !std::isfinite(scale) || scale <= 0 || scale > 1000) return false;
+         o.timeScale = static_cast<float>(scale);
+         return true;
+     }},
+    {"--seed", "N", "", "a whole number",
+     [](std::string_view value, sdl::FrontEndOptions& o) {
+         std::uint64_t seed = 0;
+         if (!Number(value, seed)) return false;
+         o.seed = seed;
+         return true;
+     }},
+};
+
+// Null for a name that is not ours, and for a flag without a value that was given one inline, as
+// in "--headless=1"; Parse leaves both in rest.
+const Flag* FindFlag(std::string_view name, bool inlineValue) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return inlineValue && flag.valueName.empty() ? nullptr : &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
-    return "--headless (no window)  --automation (commands on standard input)  --window WxH (logical size, "
-           "default 540x960)  --time-scale N  --seed N";
+    // Static, because callers get a pointer into it.
+    static const std::string text = [] {
+        std::string s;
+        for (const Flag& flag : kFlags) {
+            if (!s.empty()) s += "  ";
+            s += flag.name;
+            if (!flag.valueName.empty()) s.append(" ").append(flag.valueName);
+            if (!flag.note.empty()) s.append(" (").append(flag.note).append(")");
+        }
+        return s;
+    }();
+    return text.c_str();
 }
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
@@ -66,36 +127,13 @@
             value = args[++i];
             return true;
         };
-        // With an inline value, as in "--headless=1", this does not match and the argument goes to
-        // rest.
-        if (name == "--headless" && !inlineValue) {
-            cl.options.headless = true;
-        } else if (name == "--automation" && !inlineValue) {
-            cl.options.automation = true;
-        } else if (name == "--window") {
-            if (!takeValue()) break;
-            if (!WindowSize(value, cl.options.width, cl.options.height)) {
-                cl.error = "--window wants WIDTHxHEIGHT between 120 and 8192, not \"" + std::string(value) + "\"";
+        if (const Flag* flag = FindFlag(name, inlineValue)) {
+            if (!flag->valueName.empty() && !takeValue()) break;
+            if (!flag->set(value, cl.options)) {
+                cl.error = std::string(name) + " wants " + std::string(flag->wants) + ", not \"" +
+                           std::string(value) + "\"";
                 break;
             }
-        } else if (name == "--time-scale") {
-            if (!takeValue()) break;
-            double scale = 0;
-            // from_chars also accepts "inf" and "nan"; NaN would pass both range comparisons, so
-            // it needs the isfinite test.
-            if (!Number(value, scale) || !std::isfinite(scale) || scale <= 0 || scale > 1000) {
-                cl.error = "--time-scale wants a number above 0 (up to 1000), not \"" + std::string(value) + "\"";
-                break;
-            }
-            cl.options.timeScale = static_cast<float>(scale);
-        } else if (name == "--seed") {
-            if (!takeValue()) break;
-            std::uint64_t seed = 0;
-            if (!Number(value, seed)) {
-                cl.error = "--seed wants a whole number, not \"" + std::string(value) + "\"";
-                break;
-            }
-            cl.options.seed = seed;
         } else {
             cl.rest.emplace_back(arg);
         }
